A Modbus client that wants the latest Data Recorder records has to read the window's last-record number, work out a starting record, and write that back to 403002 and 403003. The log can gain records in between. Let a client write 0xFFFFFFFF as the requested record number to get the newest records the selected recorder holds, as many as one request can carry. Afterwards 403002 and 403003 should read the number of the first record delivered, so the client knows what it got. An empty log should still answer with the illegal value exception. Requests for ordinary record numbers must behave as before.

Today the record window works only by exact number. request_record stores the low word in window word 2, calls refresh_info, clears the record area, and then either fills it or reports MODPL_ILLEGAL_VALUE, depending on requested_is_held and fill_records. A client that only wants the latest data must therefore first learn the last record number from words 9-10, subtract a page size itself, and write the result back. If the recorder stores another record between those two requests, the page that the client receives is no longer the newest one.

The number 0xFFFFFFFF is free to carry the new meaning. In refresh_info the count of records from the requested one on is position minus requested when requested is below position, and 0 otherwise. The position is a uint32_t, so 0xFFFFFFFF can never be below it, and a request for that number always ends in the exception at present. No client can be fetching a record with it, so giving it a meaning takes nothing away from a request that works today. It is also easy to send, because it is simply 0xFFFF in both registers.

I want the request to deliver a full page and not just the single last record. A client asking for the newest data would otherwise get one record where several fit, and it would be back to doing the arithmetic itself to see the ones before it. The start is therefore the end of the log minus the smaller of two numbers: the records the window reports as held and the records per request in word 5. That way the page ends exactly at the last record.

The natural place for this is request_record, directly after refresh_info has succeeded, because words 5 and 7-10 are then current. I considered resolving the number inside refresh_info, but that function probably also runs when a client reads the information words. The start would then move forward as the log grows, while the record area still holds the records fetched earlier. Resolving once, at the write, keeps the number in words 1-2 and the stored records together. It also means that words 1-2 read back the actual start and not 0xFFFFFFFF, which the client needs in order to know what it received.

Take a log at position 100 with 30 records held and 8 per request. Writing 0xFFFF to both registers now gives a count of 0 and the illegal value exception. With the new behaviour, the end is 100 and the count is 8, so words 1-2 become 92, word 6 becomes 8, and records 92 to 99 are fetched. A request for record 95 skips the new step and still gets 5 records.

The empty log needs care. Its position is 0, so words 9-10 hold 0xFFFFFFFF, and adding one wraps to 0, which equals the first record number. The count is then 0, the helper returns without changing anything, and word 6 keeps the 0 that refresh_info gave it, so the request is refused as before. A log holding 3 records out of 3 ever written gives a count of 3 and a start of 0, so a short log is served whole.

Because words 1-2 are overwritten with the start, the high word no longer holds 0xFFFF after a successful request. A client that repeats the request has to write both registers again, since a lone 0xFFFF to 403003 would be joined to the resolved high word. The comment in select_recorder also needs a remark: the number kept across a change of recorder is now the resolved start, so a client that switches recorders has to ask for the newest records again.

A test should pin down a full page, a log shorter than a page, and an empty log, checking words 1-2, word 6 and the record numbers in the area. It should also check that a second request follows the log after more records arrive, and that ordinary numbers, including one just beyond the last record, answer as they do now.

@@ -34,8 +34,13 @@
 constexpr uint32_t kPulseFirst = 402001, kPulseLast = 402128;
 constexpr uint32_t kBoolFirst = 402201, kBoolLast = 402285;
 constexpr uint32_t kNumFirst = 402301, kNumLast = 402380;
-// Writable are word 0, the recorder number, and words 1-2, the requested record number.
+// Writable are word 0, the recorder number, and words 1-2, the requested record number or
+// kNewestRecords.
 constexpr uint32_t kWindowFirst = 403001, kWindowLast = 403153, kWindowWritableLast = 403003;
+// Written as the requested record number, asks for the newest records the log holds, as many as fit
+// in one request. It can name no record, since a record's number is always below the log's 32-bit
+// position.
+constexpr uint32_t kNewestRecords = 0xFFFFFFFF;
 constexpr uint32_t kEnumFirst = 404001, kEnumLast = 406000;
 constexpr uint32_t kBoundedFirst = 406001, kBoundedLast = 409999;
 
@@ -246,7 +251,8 @@
   // An empty log has position 0, which makes this word pair 0xFFFFFFFF. Word 6 is then 0, and
   // requested_is_held tests that first.
   put32(t->window, 9, position - 1);
-  // Never wraps: an empty log, or a record beyond the last, gives 0.
+  // Never wraps: an empty log, a record beyond the last, or kNewestRecords gives 0. In the last
+  // case request_record goes on to choose the record and its count.
   const uint32_t after = requested < position ? position - requested : 0;
   // Taking position 100, 30 held and 8 per request: asking for record 95 gives 5, asking for 80
   // gives 8. A record older than the first one held can still give a count here; requested_is_held
@@ -355,7 +361,9 @@
     return;
   }
   // Set first, because the reads below take the recorder from word 0. Words 1-2 are kept, so the
-  // record number asked for earlier now applies to the new recorder.
+  // record number asked for earlier now applies to the new recorder. Where kNewestRecords was
+  // served, that is the number its records began at, so the newest records of the new recorder
+  // have to be asked for again.
   t->window[0] = n;
   fill(t->window, 3, 152);
   uint32_t count = 0;
@@ -369,15 +377,34 @@
   if (!refresh_info(t)) modslvReportException(t, MODPL_ILLEGAL_VALUE);
 }
 
+// Replaces kNewestRecords in words 1-2 by the record at which the newest full request begins, and
+// sets word 6 to match. Needs words 5 and 7-10 as refresh_info has just left them.
+void choose_newest(modslvTransaction* t) {
+  const uint32_t first = get32(t->window, 7);
+  // One past the last record. For an empty log the last is 0xFFFFFFFF, so this wraps to 0, which
+  // is also its first.
+  const uint32_t end = get32(t->window, 9) + 1;
+  const uint32_t count = std::min<uint32_t>(end - first, t->window[5]);
+  // With nothing held, word 6 stays 0 and the request is refused like any other.
+  if (count == 0) return;
+  // With records 70 to 99 held and 8 per request, the request becomes one for record 92.
+  put32(t->window, 1, end - count);
+  t->window[6] = static_cast<uint16_t>(count);
+}
+
 // Writing the low word is what starts the fetch; the high word is just stored beforehand. Record
 // 70000 is 1 to 403002, then 0x1170 to 403003, which one ascending write of both registers does in
-// the right order.
+// the right order. The newest records are 0xFFFF to both; as words 1-2 then change to the record
+// chosen, asking again takes both registers again.
 void request_record(modslvTransaction* t, uint16_t low) {
   t->window[2] = low;
   if (!refresh_info(t)) {
     modslvReportException(t, MODPL_ILLEGAL_VALUE);
     return;
   }
+  // Settled here and not in refresh_info, so that a later read of words 5-10 cannot move the
+  // request away from the records stored in the window.
+  if (get32(t->window, 1) == kNewestRecords) choose_newest(t);
   // Cleared before the checks, so a refused or shorter request does not leave the previous records
   // on show.
   fill(t->window, MODSLV_WINDOW_RECORD_AREA, MODSLV_WINDOW_RECORD_AREA + MODSLV_WINDOW_RECORD_WORDS - 1);
